Scheduled update checks are late on machines that are suspended. The wait for the next check is timed while the machine is awake, so a laptop that sleeps every night can go days between daily checks, although the planned date passed long ago. Make scheduled checks come due by the date, within about a quarter of an hour of waking time. After a long sleep, leave the usual first delay before asking, and move the planned date accordingly. A clock that is set back must not push a check further away than the longest normal wait.

The constructor connects the timer's timeout straight to checkInBackground(), and schedule() starts that timer with the whole wait in one go. The planned date goes into next_, but nothing compares it with the clock again. Whether a check is due is therefore decided once, when the timer is started, and after that only the timer's own counting matters.

That counting is the cause. On Linux, Qt's timers run on the monotonic clock, which stands still while the machine is suspended. The wait is computed from dates, with now() and lastChecked_, but it is spent in waking hours. The two agree on a desktop that never sleeps and drift apart on a laptop.

Take a check made at noon with the 24 hour interval, on a laptop that is suspended from 18:00 to 08:00 every night. schedule() sets next_ to noon on the second day and starts the timer with 86400000 milliseconds. Six hours are counted by the first evening and ten more on the second day. The last eight run from 08:00 to 16:00 on the third day, so the check comes 28 hours after the date that next_ holds.

The remedy is to look at the date while waiting. I let the timer sleep for at most longestSleep, which is 15 minutes, and compare now() with next_ when such a piece ends. If time is left, the timer sleeps on towards the same date. In the example, the first piece that ends after 08:00 on the second day finds somewhat less than four hours left, and the check runs at about noon. A piece that a suspension interrupts still has to finish, so the delay after waking is at most about those 15 minutes plus the first delay.

I considered listening for the system's resume signal instead. That needs a D-Bus connection and a service that may not be running, and it would miss a clock that somebody moves by hand. A wake-up every quarter of an hour that compares two dates costs next to nothing and covers both cases. A much shorter piece would gain little for a check that is made once a day.

The comparison belongs in the timeout handler and not in checkInBackground(). The tests call checkInBackground() directly and expect a check at once, which is also what its declaration promises. If it looked at the date first, those calls could turn into nothing. The handler therefore decides, and calls checkInBackground() only when the check is really to be made.

The handler has to know whether a timeout ends a piece or the whole wait. The timer's interval() already says so: a wait shorter than longestSleep is started in full, so an interval below 15 minutes means that nothing was cut off. In that case the check runs without asking the clock, as it does today. This matters because Options lets the caller supply now. With a clock that stands still and a first delay of 50 milliseconds, the timer fires after 50 milliseconds and the check starts, both under the present lines and under the new ones. Comparing dates there would sleep for ever.

A wait of exactly 15 minutes, or a piece that a coarse timer ends slightly early, needs no special case. The handler finds a small positive remainder and starts the timer with it. That interval is below longestSleep, so the following timeout makes the check.

When the date has passed by far, the machine has probably just woken up, and its network may not be connected yet. A check at that moment could fail, and a failure costs at least a whole interval of further waiting. So if next_ lies more than firstDelay in the past, I move next_ to firstDelay from now and sleep for that long. With the default, a laptop that wakes twelve hours after the due date asks one minute after the running piece ends. Because nextCheck() returns next_, it reports the new date during that minute.

The threshold must be firstDelay and not zero. A piece can end a few milliseconds after the date on a machine that never slept, and the check should then simply run. There is also a trap when firstDelay itself is 15 minutes or more: if every passed date earned another delay, the handler could put the check off again and again. With the threshold, an ordinary lateness of milliseconds goes straight to checkInBackground().

A clock that is set back is the opposite case. If it moves back by ten days, next_ is suddenly more than ten days away, and following the date blindly would delay the check by as much. Today the timer does not notice and fires after its 24 hours. So when the remainder is greater than the longest wait the schedule can give, the handler calls schedule(), whose std::clamp limits the wait again. A smaller step back that stays within that bound only shifts the check by the size of the step, which is what following the date means.

That bound is the interval after a success and the back-off after failures in a row. The doubling loop stands inside schedule(), so I move it into waitAfterFailures() and use it in both places. Its arithmetic stays the same: with a 24 hour interval, a count of 0 or 1 gives 24 hours, 2 gives 48, 3 gives 96, and 4 is cut to 168. Both new helpers are local to this source file, because the class declaration needs no new member for any of this.

Starting the timer in pieces also makes the clamp to the largest int unnecessary. Today a wait beyond about 24.8 days is cut to that length, and the check then runs early: an interval of 30 days fires more than five days too soon. With pieces of 15 minutes the value passed to start() always fits, and the full 30 days are kept. std::numeric_limits then has no use left here, so its include goes and <chrono> takes its place for the new constant.

A test should pin down that a short first delay still leads to a check when the supplied clock never moves, since that is the case a careless date comparison breaks. The back-off values after one, two, three and four scheduled failures should also be checked through nextCheck(). The judgement after a full piece is harder to reach, because it takes a real sleep of 15 minutes, so it probably has to be tried by hand with a suspended machine and with a clock set back by several days.

@@ -4,12 +4,13 @@
  * transfer, finished() judges the reply and hands it to found() or failed(), then calls schedule()
  * again. reply_ marks a transfer under way: while it is set no second one starts and no timer is
  * armed. userWaits_ says whether the outcome is owed to the user, and may be raised while the
- * transfer runs.
+ * transfer runs. The plan goes by the date: the timer sleeps in pieces of at most longestSleep and
+ * compares the clock with next_ after each, so time the machine spends suspended counts as well.
  */
 #include "Varnel/Platform/FeedUpdater.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -22,11 +23,65 @@
 
 namespace varnel {
 
+namespace {
+
+// The timer's clock stands still while the machine is suspended, but a check is due by the date. A
+// longer wait is therefore slept in pieces of this length, with a look at the date after each.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::minutes(15);
+
+// The wait after `failures` scheduled checks that failed in a row, in milliseconds; the interval
+// itself when none did. No planned wait is longer.
+qint64 waitAfterFailures(int failures, qint64 interval) {
+    qint64 wait = interval;
+    const qint64 cap = std::max<qint64>(interval, std::chrono::milliseconds(FeedUpdater::longestBackOff).count());
+    // With a 24 hour interval, one failure waits 24 hours, two 48, three 96, and a fourth
+    // reaches 192 and is cut to the 168 of longestBackOff. A failure of the user's alone
+    // leaves the count at 0 and the wait at one interval. Stopping at the cap also keeps the
+    // doubling from overflowing.
+    for (int failure = 1; failure < failures && wait < cap; ++failure) wait *= 2;
+    return std::min(wait, cap);
+}
+
+// Starts the next piece of a wait, or all of it when it is shorter than a piece. The timer takes an
+// int of milliseconds, which a piece always fits.
+void sleepTowards(QTimer* timer, qint64 wait) {
+    timer->start(int(std::min<qint64>(wait, longestSleep.count())));
+}
+
+}  // namespace
+
 FeedUpdater::FeedUpdater(Options options, QObject* parent)
     : UpdateController(parent), options_(std::move(options)), network_(new QNetworkAccessManager(this)),
       timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &FeedUpdater::checkInBackground);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A sleep shorter than longestSleep was the whole rest of the wait, so the check is made
+        // without asking the clock. After a full piece the date decides.
+        if (next_ && timer_->interval() >= longestSleep.count()) {
+            const QDateTime current = now();
+            const qint64 left = current.msecsTo(*next_);
+            if (left > waitAfterFailures(scheduledFailures_, options_.interval.count())) {
+                // Further away than any plan reaches: the clock was set back. A new plan keeps the
+                // wait within its bounds.
+                schedule();
+                return;
+            }
+            if (left > 0) {
+                sleepTowards(timer_, left);
+                return;
+            }
+            const qint64 delay = options_.firstDelay.count();
+            if (left < -delay) {
+                // Long past due: the machine has probably just woken up, and its network may need
+                // a moment, as after the start. A date passed by less is ordinary lateness, and
+                // must not earn another delay.
+                next_ = current.addMSecs(delay);
+                sleepTowards(timer_, delay);
+                return;
+            }
+        }
+        checkInBackground();
+    });
     if (AppStorage* storage = options_.storage) {
         // The stored date carries the interval across restarts, so starting the program again does
         // not by itself make a check due.
@@ -112,14 +167,7 @@
     // A failure waits as a success does, and longer after each scheduled
     // one in a row.
     if (lastFailed_ && (!lastChecked_ || *lastFailed_ > *lastChecked_)) {
-        qint64 backOff = interval;
-        const qint64 cap = std::max<qint64>(interval, std::chrono::milliseconds(longestBackOff).count());
-        // With a 24 hour interval, one failure waits 24 hours, two 48, three 96, and a fourth
-        // reaches 192 and is cut to the 168 of longestBackOff. A failure of the user's alone
-        // leaves the count at 0 and the wait at one interval. Stopping at the cap also keeps the
-        // doubling from overflowing.
-        for (int failure = 1; failure < scheduledFailures_ && backOff < cap; ++failure) backOff *= 2;
-        backOff = std::min(backOff, cap);
+        const qint64 backOff = waitAfterFailures(scheduledFailures_, interval);
         due = current.msecsTo(lastFailed_->addMSecs(backOff));
         longest = std::max<qint64>(backOff, 1);
     }
@@ -128,9 +176,9 @@
     // firstDelay must not exceed the upper bound, as std::clamp requires.
     const qint64 wait = std::clamp<qint64>(due, options_.firstDelay.count(), longest);
     next_ = current.addMSecs(wait);
-    // The timer takes an int of milliseconds, which holds about 24.8 days; the default week of
-    // back-off, 604800000, fits.
-    timer_->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    // Only the first piece of a long wait; the timeout handler in the constructor sleeps on until
+    // next_ is reached.
+    sleepTowards(timer_, wait);
 }
 
 void FeedUpdater::checkInBackground() {
